The timed splash is checked at one frame length only, the harness default of 1/60 s. At that rate, a fade or scene change that counts frames looks the same as one that follows game time. Such a mistake would pass here and show up only on a faster or slower display.

Please check the timed splash at a shorter and a longer frame as well as the default. The picture should stay transparent until the first second, its fade should track elapsed time, and the menu should still arrive at 2.1 s with the fade unfinished.

`SplashControllerTest::SetUp` builds a `HarnessOptions`, fills in the build list and leaves the frame time alone. `HarnessOptions` defaults `frameSeconds` to 1/60, so the timed splash always runs on a virtual clock that advances by 1/60 s per frame. The expectations are written in seconds, but they are only sampled at that one rate.

This matters because at a single rate, seconds and frames are interchangeable. A linear 1.5 s fade gains (1/60) / 1.5 of alpha per frame, which is 1/90. Code that added a constant 1/90 every frame would produce the same curve at 1/60 s. At 1.8 s the fade has run for 48 frames, so the constant step gives 48/90, about 0.533, and the line `EXPECT_NEAR(image->alpha(), 0.8f / 1.5f, 0.03f)` accepts it. The menu check has the same blind spot: 2.1 s is 126 frames, so a splash that counted 126 frames would also meet both bounds on `elapsed`.

With other frame lengths the two behaviours separate. At 0.05 s per frame, 0.8 s of fading is 16 frames, so the constant step reaches only 16/90, about 0.18, where 0.533 is expected. At 0.01 s it is 80 frames, and the constant step reaches about 0.89. The 126-frame splash would leave after 1.26 s at the short frame, well below the 2.1 s bound. At the long frame it would need 6.3 s and run past the 5 s limit of `RunUntil`.

The fixture therefore needs a way to start the boot scene at a chosen frame time. I move the body of `SetUp` into `Open(double frameSeconds)` and have `SetUp` call it with the default, so a test that asks for nothing special still begins at 1/60 s. A test that wants another rate calls `Open` again. `Restart` replaces the harness with a new one, and `Open` then takes a fresh `start` and a fresh `image` reference, so nothing measured in one pass carries over to the next.

A parameterized gtest fixture would be the other obvious route. It would give each rate its own test name, but it would mean either a second fixture class or converting the tests that only need the default. A loop with `SCOPED_TRACE` keeps one fixture and still prints the frame time next to any failure.

The choice of frame times needs care. The engine converts durations to whole nanoseconds, and a wait resumes in the first frame whose time has reached its due point. A frame of 1/30 s would probably become 33333333 ns, and thirty of those fall 10 ns short of one second, so the one-second wait would end a frame late. That lateness would come from rounding and would say nothing about the splash. I use 0.01 s and 0.05 s instead, because both divide 1 s and 2.1 s exactly, and I keep the default between them. Reading the default from `HarnessOptions{}` avoids a second copy of the number that could drift away from the harness.

Sampling has a similar rounding hazard. `RunFor` steps until at least the requested time has passed, so a request that lands exactly on a frame boundary could take one extra frame if the floating-point difference comes out slightly low. At 0.05 s per frame, one extra frame after 0.95 s is already 1.0 s, which is the moment the fade begins, and the check for zero alpha would become unreliable. I add `RunTo`, which aims half a frame before the wanted moment and so stops on the frame nearest to it. At 0.05 s, a target of 0.95 s becomes a request for 0.925 s, which ends after 19 frames, at 0.95 s.

The new fade test checks that alpha is still zero at 0.95 s and then samples it at 1.2, 1.5, 1.8 and 2.0 s. The last sample is before the scene change at every one of the three rates. The expected alpha comes from the time that has really elapsed, (`Elapsed()` - 1.0) / 1.5, so it stays right even if a sample does not sit exactly on its nominal moment. Several samples also pin the shape of the fade, where one sample could be met by a curve that merely crosses the right value once.

The tolerance has to scale with the frame. I allow three frames of fade, which is 3 * `frame` / 1.5: 0.02 at the short frame and 0.1 at the long one. The order in which routines and tweens run within a frame can probably shift the fade by a frame or so, and three frames leaves room for that. It is still tight enough to reject the constant-step values, since 0.18 and 0.89 are both about 0.36 away from 0.533. The existing fade test keeps its own 0.03 bound, which is slightly stricter than three default frames.

The menu test moves inside the same loop with its checks intact. The lower bound stays at 2.1 s less 1e-6. The upper bound is written today as 2.1 + 3.0 / 60.0, and it becomes 2.1 + 3 * `frame`, which is the same value at the default rate, 2.13 s at the short frame and 2.25 s at the long one. The slack is there for the load to land, and loads land a number of frames after they are requested, so a fixed 0.05 s would be a single frame at the long setting and too little for a background load.

The alpha bounds in that test need no change. At 2.1 s the fade has run 1.1 of its 1.5 s, about 0.73, and two more frames of 0.05 s bring it only to 0.8. That stays above 0.6 and below 1.0. `lastAlpha` has to be declared inside the loop so that each rate records its own last value.

One comment stops being accurate, the one that calls the slack 0.05 s, so I reword it to speak of frames. The description at the top of the file should also say that the timed splash can be opened at another frame time, since `SetUp` is no longer the only way in. The splash that waits on the analytics check keeps its fixture, because its release depends on an outcome and not on a duration.

@@ -2,8 +2,9 @@
  * Checks two splash components that change scene on a cue: one waits for the outcome of the
  * analytics dependency check, the other for a fixed time while a picture fades in. Each fixture's
  * SetUp restarts the engine, opens the boot scene and steps one frame, so a test begins with the
- * splash already started. The recording analytics holds its check pending until the test completes
- * it.
+ * splash already started. The tests of the timed splash can also open it again at another frame
+ * time, to tell game time from a count of frames. The recording analytics holds its check pending
+ * until the test completes it.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
 using testing_support::HarnessOptions;
 
 std::string Active() { return SceneManager::GetActiveScene().name; }
+
+const double kDefaultFrame = HarnessOptions{}.frameSeconds;
+// A short, the default and a long frame. The short and the long one divide 1 s and 2.1 s exactly;
+// 1/30 s, cut to whole nanoseconds, would end a one-second wait a frame late.
+const double kFrameTimes[] = {0.01, kDefaultFrame, 0.05};
 
 class SplashTest : public testing_support::EngineTest {
  protected:
@@ -74,8 +80,13 @@
 
 class SplashControllerTest : public testing_support::EngineTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(kDefaultFrame); }
+
+  // Starts over with a new engine whose frames last `frameSeconds`.
+  void Open(double frameSeconds) {
+    frame = frameSeconds;
     HarnessOptions o;
+    o.frameSeconds = frameSeconds;
     o.buildList = {
         {"Boot",
          [] {
@@ -94,6 +105,13 @@
     start = engine::Time::time();
     image = engine::Ref<engine::Image>(GameObject::Find("Picture")->GetComponent<engine::Image>());
   }
+  // Game time since the frame in which the splash started.
+  double Elapsed() const { return engine::Time::time() - start; }
+  // Steps to the frame nearest to `seconds` after the start. Aiming half a frame early keeps
+  // rounding from adding a frame when the moment falls exactly on one.
+  void RunTo(double seconds) { RunFor(seconds - frame / 2 - Elapsed()); }
+
+  double frame = 0;
   double start = 0;
   engine::Ref<engine::Image> image;
 };
@@ -110,23 +128,43 @@
   EXPECT_NEAR(image->alpha(), 0.8f / 1.5f, 0.03f);
 }
 
+TEST_F(SplashControllerTest, FadeFollowsGameTimeAtEveryFrameLength) {
+  for (const double frameSeconds : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame time " << frameSeconds << " s");
+    Open(frameSeconds);
+    RunTo(0.95);
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.0f) << "faded before the first second";
+    for (const double at : {1.2, 1.5, 1.8, 2.0}) {
+      RunTo(at);
+      ASSERT_TRUE(image) << "the scene changed before " << at << " s";
+      // The fade starts at 1 s and lasts 1.5 s; the tolerance is what three frames add to it.
+      EXPECT_NEAR(image->alpha(), (Elapsed() - 1.0) / 1.5, 3 * frame / 1.5);
+    }
+  }
+}
+
 TEST_F(SplashControllerTest, MenuReplacesItAtTwoPointOneSecondsBeforeTheFadeEnds) {
-  float lastAlpha = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // The image goes away with the boot scene, so the reference is tested before each read and
-        // lastAlpha keeps the last value seen.
-        if (image) lastAlpha = image->alpha();
-        return Active() == "MainMenuScene";
-      },
-      5.0));
-  const double elapsed = engine::Time::time() - start;
-  EXPECT_GE(elapsed, 2.1 - 1e-6);
-  // Three frames of slack, 0.05 s, leave room for the load to land.
-  EXPECT_LE(elapsed, 2.1 + 3.0 / 60.0);
-  // The fade starts at 1 s, so at 2.1 s it has run 1.1 of its 1.5 s and alpha is near 0.73.
-  EXPECT_GT(lastAlpha, 0.6f);
-  EXPECT_LT(lastAlpha, 1.0f) << "the fade finished before the scene changed";
+  for (const double frameSeconds : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame time " << frameSeconds << " s");
+    Open(frameSeconds);
+    float lastAlpha = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          // The image goes away with the boot scene, so the reference is tested before each read
+          // and lastAlpha keeps the last value seen.
+          if (image) lastAlpha = image->alpha();
+          return Active() == "MainMenuScene";
+        },
+        5.0));
+    const double elapsed = Elapsed();
+    EXPECT_GE(elapsed, 2.1 - 1e-6);
+    // A load lands some frames after it is asked for, so the slack is three frames of any length.
+    EXPECT_LE(elapsed, 2.1 + 3 * frame);
+    // The fade starts at 1 s, so at 2.1 s it has run 1.1 of its 1.5 s and alpha is near 0.73.
+    EXPECT_GT(lastAlpha, 0.6f);
+    EXPECT_LT(lastAlpha, 1.0f) << "the fade finished before the scene changed";
+  }
 }
 
 }  // namespace
